Outside Windows, MovePath ignores its allowCopy argument. A caller that allows copying still gets false when the two paths lie on different file systems, although the same call moves a file on Windows. Please make allowCopy count there too: a regular file should arrive at the new path with its contents, permission bits and times, and the old one should go only once the copy has been flushed. An existing target must not be overwritten by such a copy, and a failed move must keep the source. Directories and symbolic links are still refused across file systems, as is any move without allowCopy.

MovePath takes an allowCopy flag, and the two platform branches treat it differently. The Windows branch turns it into MOVEFILE_COPY_ALLOWED, so MoveFileExW falls back to copying and deleting when the target is on another volume. The other branch casts the flag to void and returns the result of rename. The header promises that a file may be copied and deleted across volumes where allowCopy is set, so outside Windows that promise is not kept.

The cause is simply how rename works. It only changes directory entries within one file system, and when the two paths lie on different mounts it fails with EXDEV and touches nothing. That errno value is therefore the precise signal that a copy is the remaining way to do the move. Any other failure, such as a missing source or a denied directory, is not something a copy should try to work around, so the fallback has to depend on EXDEV and on allowCopy together.

Take a source of 100000 bytes with mode 0640 on one mount, and a free target name on another, with allowCopy true. At present rename returns -1 with errno set to EXDEV, and MovePath returns false. With the fallback, the same rename fails first, then the copy reads 65536 bytes, then 34464, then gets 0 for the end of the file. The target receives mode 0640 and the source's times, the source is unlinked, and MovePath returns true. With allowCopy false the answer remains false, and nothing is created.

The obvious shortcut is to call CopyFileOver and then unlink the source, but its semantics are wrong for a move. It opens the target with O_TRUNC, so it would overwrite an existing writable file, while MovePath is documented as needing a target that does not exist. It also creates new files with 0644 whatever the source has, and it never calls fsync before closing. Changing those points inside CopyFileOver would change what its own callers get, and they ask for a copy over an existing file.

What the two operations really share is the read and write loop, with its handling of EINTR and of short writes. I move that loop into a static function, CopyContents, which takes two open descriptors and returns whether everything was copied. CopyFileOver then sets ok from that call. Its error reporting must not change: CopyContents returns immediately after a failing read or write, without another system call in between, so errno still holds the right value when CopyFileOver stores it in *error. Duplicating the loop would be less disturbance today, but it would leave two places to keep correct.

The move itself goes into a second static function, MoveByCopy. It starts with lstat and continues only for a regular file. That covers directories, which the header says are never copied, and it also keeps a symbolic link from being silently replaced by a copy of whatever it points to. rename moves the link itself, so following it in the fallback would be a different operation. The check comes before the open, which matters for a FIFO, because opening one for reading can block. O_NOFOLLOW on the open keeps to the same rule if the name becomes a link in between.

The target is opened with O_CREAT and O_EXCL. If something already exists at that path, the open fails with EEXIST, MoveByCopy closes the source and returns false, and the existing file keeps its contents. For example, if the target is on another mount and already holds 10 bytes, those 10 bytes are still there afterwards and the source is too. O_EXCL has a second benefit: once that open succeeds, I know this call created the file, so removing it during a later failure cannot delete somebody else's data.

A move should not look like a freshly written file. I create the target with 0600, so that a half-written copy is not readable more widely than the source allows, and then apply the source's permission bits with fchmod and its access and modification times with futimens. Both work on the open descriptor, so a source with mode 0444 causes no trouble, since the descriptor was opened for writing earlier. I deliberately leave out the set-user-ID and set-group-ID bits, because the new file belongs to the user running the process, who may not be the previous owner.

The order at the end is what protects the data. fsync runs after the contents, mode and times are in place, then the descriptor is closed and its result checked, and only then is the source unlinked. The Windows branch already asks for MOVEFILE_WRITE_THROUGH, so flushing the copy first is the matching behaviour. I do not sync the directory that holds the new name. The plain rename route does not do that either, and it would be a separate decision covering both routes.

Any failure before the unlink leaves the source in place, and the unfinished target is removed. If the unlink of the source itself fails, for instance because its directory is not writable, I also remove the target and return false. Returning true with two copies would tell the caller that the old path is free when it is not. Returning false while leaving the copy behind would make a retry fail on O_EXCL. The move should either happen or appear not to have happened.

Callers in KeptRelease-style code are little affected: the calls I know of, in ParameterFileSet, PreviousRelease and TagStore, pass false, so they still get false across file systems. When rename succeeds, MovePath returns true straight away, whatever the flag says. The Windows branch needs nothing, and no signature changes, so the header stays accurate as it is written.

Tests need two different file systems, perhaps a temporary directory and a tmpfs mount, and should be skipped where only one is available. They should pin down that a file larger than 65536 bytes arrives intact with its mode and modification time and that the source is gone. They should also check that an existing target survives, that a directory and a symbolic link are refused, and that allowCopy false still fails. An ordinary CopyFileOver case, including an empty source, would guard the shared loop.

@@ -11,6 +11,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes to out all that is left to read from in. On failure returns false
+// with the reason in errno.
+static bool CopyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
 #endif
 
 bool CopyFileOver(const std::string& from, const std::string& to, unsigned long* error)
@@ -42,29 +64,7 @@
         ::close(in);
         return false;
     }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                ok = false;
-                break;
-            }
-            done += put;
-        }
-        if (!ok)
-            break;
-    }
+    bool ok = CopyContents(in, out);
     if (!ok)
         *error = static_cast<unsigned long>(errno);
     ::close(in);
@@ -107,6 +107,34 @@
     return SetupInstallFileA(nullptr, nullptr, from.c_str(), nullptr, to.c_str(), SP_COPY_SOURCE_ABSOLUTE, nullptr,
                              nullptr) != FALSE;
 }
+#else
+// Moves a regular file by copying it to a new file, its permissions and times
+// with it, and deleting from once the copy is on the disk. On failure from
+// stays and the unfinished copy is removed.
+static bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The set-id bits are left out: the copy may have another owner.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool ok = CopyContents(in, out) && ::fchmod(out, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
+              ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    ok = ok && ::unlink(from.c_str()) == 0;
+    if (!ok)
+        ::unlink(to.c_str());
+    return ok;
+}
 #endif
 
 bool MovePath(const std::string& from, const std::string& to, bool allowCopy)
@@ -115,8 +143,9 @@
     DWORD flags = MOVEFILE_WRITE_THROUGH | (allowCopy ? MOVEFILE_COPY_ALLOWED : 0);
     return MoveFileExW(WidePathOf(from).c_str(), WidePathOf(to).c_str(), flags) != 0;
 #else
-    (void)allowCopy;
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return allowCopy && errno == EXDEV && MoveByCopy(from, to);
 #endif
 }
 
